The state tests for the main form check the same state unevenly. A pause during star making is checked in full, but a pause in flight, and the one that follows an ignored click, is only checked for being stopped. The Welcome sound of a new game is only checked from idle.

Check running and paused games equally thoroughly wherever these tests pause or resume, including Running(), Flying() and the online detector. Check that a new game is silent apart from Welcome from each starting state, and that it clears the shot and hit counters. Keep the existing checks.

PauseAndResumeFromStarMakingAndFlight promises two pauses, but it treats them very differently. The pause during star making is followed by checks on the game, the timer, the close button, the panel with its caption and colour, and pauseBusy(). The pause in flight is followed by one check, that stopped() is true, and its resume by stopped() being false and the travelled counter standing still. The test's name therefore claims more than the second half proves.

The cause is that the description of a paused game is written inline, once, at the first pause. Anyone adding another pause has to copy about eight expectations or settle for the shortest one, and the shortest one won. The same thing happens at the end of the fade test, where the ignored click is followed by a completed pause and only stopped() is checked.

Take a form that stops the game in flight but leaves Timer1 enabled. Under the present lines, Pause() gives stopped() as true, the second Pause() gives false, travelled is equal before and after, and the test passes. With a full check at that point, Timer1->enabled() is true where false is expected, and the failure message says "paused in flight".

I want one description of a paused game and one of a running game, each usable after any step. Two free functions in the anonymous namespace, beside textColor, suit this file. They reach the form through MainForm and Main(), as the tests do, and take a short text that names the moment. That text matters, because a failure inside a shared function reports the function's line, which says nothing about which call failed.

The alternative is a fixture class derived from FormsTest with these checks as members. GameStates is probably a plain alias of FormsTest like MainWindowLayout, and a new class would only serve to hold two functions that need no state of their own. A table of steps with expected values would also work, but the pauses are reached in different ways (a right click, a direct call, a call with a click in mid-fade), and plain tests read better for that.

For a running game the function takes over what StartBuildsTheFieldThenFlies and the first resume check between them: in a game, not stopped, timer on, start button and pause panel hidden, Close disabled. The star-making check and the 55 ms interval stay in the start test, since they belong to that moment and not to running in general.

I also add the form's own answers. Running() is documented as true while the game builds its star field or flies, and not while paused; Flying() is true only past the star building. So in a running game Flying() must equal the negation of makingStars(), and in a paused game both must be false. Comparing against makingStars() lets one function serve both phases. After the resume in flight I assert Flying() directly as well, so that a resume which fell back into star making cannot satisfy the comparison.

The online detector belongs in both descriptions: off while a game runs, on while it is paused. The detector has a test of its own that walks through the states, but that walk pauses straight after StartGame. Asking for it in the shared functions also covers a pause in flight.

There is one trap. The StartFlying helper switches Timer1 off after starting, so that only the test's own ticks count. A game begun that way is in flight but would fail the timer check for a running game. I leave the timer check in, because it is a real part of the state, and say in the comment that the function does not suit such a game. The places where I call it all begin with StartGame, so the timer is the form's own. The paused function has no such limit, because a pause must leave the timer off either way.

The caption and the button-face colour move into the paused function, along with pauseBusy() being false. They hold after every finished pause, including the one in the fade test. The black panel colour after a resume stays in the test, because it describes a panel that has been faded out, and a game that was never paused need not say anything about it.

NewResetsFromEveryState has the same unevenness in its sound check. The spy lives through the whole test but is read once, after the first NewGame(), and the comment admits it. If NewGame() raised Welcome only when no game was running, the walk through star making, flight and pause would still pass. The event is documented as belonging to a new game, with no condition on what came before, so it should be expected from all four states.

To do that I let the lambda make the NewGame() call itself. It clears the spy, calls NewGame(), and expects exactly Welcome before it checks the idle state. The clearing is needed because earlier steps may raise events: 200 flight ticks pass the point at which the first bad guy is announced. With the clearing inside, the four calls cannot differ in what they check. Since the lambda now acts as well as checks, I rename it to expectReset.

The comment also says that counters are cleared, yet none of the walks sets a shot or a hit before the reset, so a check on those two would hold even if nothing cleared them. I give the flying case 4 shots and 2 hits just before the reset. If NewGame() forgot them, shotsFired would read 4 where 0 is expected; today that game leaves no trace in the test. SetCounter is already the way these tests place counters, so no firing is needed and the laser beam stays out of it.

The new expectations rest on documented behaviour of the form and the game, and no production code has to move. What deserves care on review is that nothing is lost: the checks taken out of the tests must all reappear in the shared functions, and the makingStars() checks around the first pause must stay, because they alone show that pausing and resuming keep the phase.

@@ -34,6 +34,39 @@
 // label was given rather than painted pixels.
 QColor textColor(const QWidget *control) {
     return control->palette().color(QPalette::WindowText);
+}
+
+// What the window shows of a game that runs, be it star making or flight. `when` names the moment
+// in a failure message. StartFlying switches Timer1 off, so this does not suit a game begun with it.
+void expectRunning(const char *when) {
+    TMainForm &f = *MainForm;
+    EXPECT_TRUE(f.game().inGame()) << when;
+    EXPECT_FALSE(f.game().stopped()) << when;
+    EXPECT_TRUE(f.Running()) << when;
+    // A running game that is past its star making is in flight.
+    EXPECT_EQ(f.Flying(), !f.game().makingStars()) << when;
+    EXPECT_TRUE(f.Timer1->enabled()) << when;
+    EXPECT_FALSE(f.onlineDetector()->Enabled()) << when;
+    EXPECT_FALSE(Main().StartButton->isVisible()) << when;
+    EXPECT_FALSE(Main().PausePanel->isVisible()) << when;
+    EXPECT_FALSE(Main().CloseButton->isEnabled()) << when;
+}
+
+// What the window shows of a paused game, once the pause panel has finished fading in.
+void expectPaused(const char *when) {
+    TMainForm &f = *MainForm;
+    EXPECT_TRUE(f.game().inGame()) << when;
+    EXPECT_TRUE(f.game().stopped()) << when;
+    EXPECT_FALSE(f.Running()) << when;
+    EXPECT_FALSE(f.Flying()) << when;
+    // pauseBusy() is false again once Pause has finished bringing the panel in.
+    EXPECT_FALSE(f.pauseBusy()) << when;
+    EXPECT_FALSE(f.Timer1->enabled()) << when;
+    EXPECT_TRUE(f.onlineDetector()->Enabled()) << when;
+    EXPECT_TRUE(Main().CloseButton->isEnabled()) << when;
+    EXPECT_TRUE(Main().PausePanel->isVisible()) << when;
+    EXPECT_EQ(Main().PausePanel->caption(), "Paused! Click to resume game") << when;
+    EXPECT_EQ(Main().PausePanel->color(), toolkit::buttonFace()) << when;
 }
 
 } // namespace
@@ -229,13 +262,9 @@
 TEST_F(GameStates, StartBuildsTheFieldThenFlies) {
     TMainForm &f = *MainForm;
     f.StartGame();
-    EXPECT_TRUE(f.game().inGame());
-    EXPECT_FALSE(f.game().stopped());
+    expectRunning("started");
     EXPECT_TRUE(f.game().makingStars());
-    EXPECT_TRUE(f.Timer1->enabled());
     EXPECT_EQ(f.Timer1->effectiveInterval(), 55);
-    EXPECT_FALSE(Main().StartButton->isVisible());
-    EXPECT_FALSE(Main().CloseButton->isEnabled());
     EXPECT_EQ(f.game().counters().energy, 10);
     EXPECT_EQ(f.game().aim(), QPoint(261, 113));
 
@@ -279,23 +308,12 @@
     QTest::mouseClick(Main().MainBox, Qt::RightButton, {}, QPoint(100, 100));
     // Pausing keeps the game and its phase but stops the timer, enables Close and shows the pause
     // panel in the button-face colour.
-    EXPECT_TRUE(f.game().stopped());
-    EXPECT_TRUE(f.game().inGame());
+    expectPaused("paused while making stars");
     EXPECT_TRUE(f.game().makingStars());
-    EXPECT_FALSE(f.Timer1->enabled());
-    EXPECT_TRUE(Main().CloseButton->isEnabled());
-    EXPECT_TRUE(Main().PausePanel->isVisible());
-    EXPECT_EQ(Main().PausePanel->caption(), "Paused! Click to resume game");
-    EXPECT_EQ(Main().PausePanel->color(), toolkit::buttonFace());
-    // pauseBusy() is false again once Pause has finished bringing the panel in.
-    EXPECT_FALSE(f.pauseBusy());
 
     // Any click on the pause panel resumes.
     QTest::mouseClick(Main().PausePanel, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_FALSE(f.game().stopped());
-    EXPECT_TRUE(f.Timer1->enabled());
-    EXPECT_FALSE(Main().PausePanel->isVisible());
-    EXPECT_FALSE(Main().CloseButton->isEnabled());
+    expectRunning("resumed while making stars");
     // After resuming, the panel is hidden and its colour goes back to black.
     EXPECT_EQ(Main().PausePanel->color(), QColor(0, 0, 0));
     EXPECT_TRUE(f.game().makingStars());
@@ -305,10 +323,11 @@
     // Called directly, Pause() toggles: the first call stops the game and the second resumes it,
     // and with no tick between them the travelled counter does not move.
     f.Pause();
-    EXPECT_TRUE(f.game().stopped());
+    expectPaused("paused in flight");
     const int travelled = f.game().counters().travelled;
     f.Pause();
-    EXPECT_FALSE(f.game().stopped());
+    expectRunning("resumed in flight");
+    EXPECT_TRUE(f.Flying());
     EXPECT_EQ(f.game().counters().travelled, travelled);
 }
 
@@ -336,17 +355,26 @@
     // In mid-fade the game is not yet stopped and the click does not change that; the game is
     // stopped only once Pause() returns.
     EXPECT_FALSE(pausedByClick);
-    EXPECT_TRUE(f.game().stopped());
+    expectPaused("paused after the ignored click");
 }
 
 // NewGame returns to the idle state from idle, star making, flight and pause alike. In that state
 // the timer is off, the start button and laser are shown, counters and captions are cleared, the
-// star list and objects are released, and the field is black from corner to corner. The Welcome
-// sound is checked only for the call made from idle.
+// star list and objects are released, and the field is black from corner to corner. Each call
+// raises Welcome and no other sound, whatever state it is made from.
 TEST_F(GameStates, NewResetsFromEveryState) {
     TMainForm &f = *MainForm;
     QSignalSpy sounds(&f, &TMainForm::soundEventRaised);
-    const auto expectIdle = [&f](const char *from) {
+    // Makes the new game itself, with the spy cleared of what the state before it raised.
+    const auto expectReset = [&f, &sounds](const char *from) {
+        sounds.clear();
+        f.NewGame();
+        EXPECT_EQ(raisedEvents(sounds), Events({SoundEvent::Welcome})) << from;
+        EXPECT_FALSE(f.Running()) << from;
+        EXPECT_FALSE(f.Flying()) << from;
+        EXPECT_FALSE(f.onlineDetector()->Enabled()) << from;
+        EXPECT_EQ(f.game().counters().shotsFired, 0) << from;
+        EXPECT_EQ(f.game().counters().hits, 0) << from;
         EXPECT_TRUE(f.game().stopped()) << from;
         EXPECT_FALSE(f.game().inGame()) << from;
         EXPECT_FALSE(f.Timer1->enabled()) << from;
@@ -365,25 +393,24 @@
         EXPECT_EQ(field.pixelColor(field.width() - 1, field.height() - 1), QColor(0, 0, 0)) << from;
     };
 
-    f.NewGame();
-    expectIdle("idle");
-    EXPECT_EQ(raisedEvents(sounds), Events({SoundEvent::Welcome}));
+    expectReset("idle");
 
     f.StartGame();
     Ticks(50);
-    f.NewGame();
-    expectIdle("making stars");
+    expectReset("making stars");
 
     StartFlying(30);
     Ticks(200);
-    f.NewGame();
-    expectIdle("flying");
+    // No shot is fired in these games, so the shot counters are given something to clear.
+    SetCounter(&TGame::Counters::shotsFired, 4);
+    SetCounter(&TGame::Counters::hits, 2);
+    expectReset("flying");
 
     StartFlying(30);
     Ticks(10);
     f.Pause();
-    f.NewGame();
-    expectIdle("paused");
+    expectPaused("paused before a new game");
+    expectReset("paused");
 }
 
 // The online detector is watched only while no game runs and the player can reach the links:
